Several time-scale tests cannot fail for the reason they state. The negative-target case starts with the physics step already at its expected value, as does the zero-scale case. The table's comment describes going from 2 to 1, which the table never does. The tween back from 0 is only compared once it is over. The test about other tweens claims to stop a running time-scale tween, but none is running. The start test checks its unusual physics step only at half speed. Make these tests really exercise what they claim, without loosening any existing check, so that a wrong physics step or an unstopped tween is caught.

These tests share one flaw: the state before the call already satisfies the check after it, or the situation a comment describes never arises. Such a test passes with a correct TimeManager, but it also passes with some wrong ones. The rule to protect is the one TimeManager.h states: the physics step is always the start-up step times the scale, and never 0.

The negative-target test shows the flaw most clearly. It calls SetTimeScale(-1, 0) while the scale is still 1, so the step is already startStep, which is 0.02. Suppose a manager sets the scale to 0 but does not write the step for a negative target. The present check compares 0.02 with 0.02 and passes. If the test first goes to scale 0.5, the step is 0.01 before the stop, and the same faulty manager leaves 0.01 where 0.02 is expected. Coming from scale 2, it leaves 0.04. Both now fail, as they should.

The zero-scale test has the same weakness, because it also goes straight from scale 1 to 0 and then expects startStep. I loop both tests over the starting scales 1, 0.5 and 2. Keeping 1 in the list means that the transition checked today is still checked. The loop body sets the starting scale and the stop without running a frame in between, so no game time passes before the reference time is read in the zero-scale test.

The table of immediate changes has a comment that does not match its data. It says that after 2 has set 0.04, going to 1 gives 0.02 again, but the order is 0.5, 2, 0, 1. The target 1 is therefore reached from 0, where the step is already 0.02, and the described transition never happens. A manager that left the step alone when returning to normal speed would get through the whole table.

I could correct the comment instead, but the comment describes the more valuable case, so the data should follow it. I keep the four existing cases in their order and continue with 2, 1, 0.5, 0, 0.5, 1. That reaches both 1 and 0 from a step longer than 0.02 and from a shorter one. The expected values stay literals, because they are easier to check by eye than a product computed in the test. Since targets now repeat, a trace showing only the target would be ambiguous, so the trace names the scale before the change as well.

The tween back from 0 ends at scale 1, where the expected step is startStep, and it begins at scale 0, where the step is startStep too. The present test runs all 30 frames and looks only at the end, so a tween that wrote the scale and forgot the step would pass. I check the step after every frame with ExpectStepFollowsScale, which already covers both the zero and the non-zero case. With the default OutQuad ease, the scale after 15 of the 30 frames is 0.75, so the step must be 0.015 there, and a forgotten step would still read 0.02.

The same loop can require the scale to rise in every frame. That holds up to the last frame: after frame 29 the eased value is about 0.9989, and frame 30 brings it to exactly 1, which the test already expects. The loop also lets me check the part of the test's name that says game time stands still. The first frame begins at scale 0, and the tween is applied only later in that frame, so clock.time() must be unchanged after it while the scale has already left 0. From the second frame on, game time moves again, so I make that comparison for the first frame only.

The test about other tweens has a comment saying that the change stops the manager's own running tween. Nothing in the test starts one, so the change has nothing of its own to stop, and the interesting situation, two tweens of which only one may be stopped, does not occur. I start a one-second change to 0 first, run one frame and assert that the scale has dropped below 1. This assertion proves that the manager's tween is under way before the box gets its own.

The order matters for the arithmetic. If the box's tween were started before that extra frame, it would gain an extra 1/60 s of game time and the expected position of 1 would no longer hold. Started after it, the box still moves for exactly 30 frames at half speed, which is 0.25 s of game time and a quarter of 4 units, so the existing check and its margin of 1e-3 stay as they are. At the end I also expect the scale to be 0.5. A manager that failed to stop its own tween would have let the scale fall to roughly 0.23 by then. I considered counting the scheduler's active tweens instead, but the scale and the position are what a player experiences, and they do not depend on when the scheduler discards a stopped tween.

The start test is the one here that uses a step other than 0.02: it sets 0.025 before the manager exists. It then checks only the half-speed result of 0.0125. A manager that used a fixed 0.02 for a stop would pass, although the start-up step here is 0.025. I add a stop after the half-speed change and expect 0.025. I also check that the step is still 0.025 right after the start, since the scale is 1 at that moment and the step must match it.

I rely on the header's stated rule for SetTimeScale and assume the implementation follows it. Each new expectation is the start-up step times the scale, the start-up step at a stop, or a consequence of the real-time tween. None of them depends on how the manager arrives at the value. If one fails, the manager probably breaks its own description, and the test should not be relaxed to suit it.

@@ -38,9 +38,22 @@
         float step;
     };
     // Each step is the target times the start-up step of 0.02, not the step before it: after 2 has
-    // set 0.04, going to 1 gives 0.02 again.
-    for (Case c : {Case{0.5f, 0.01f}, Case{2, 0.04f}, Case{0, 0.02f}, Case{1, 0.02f}}) {
-        SCOPED_TRACE(c.target);
+    // set 0.04, going to 1 gives 0.02 again. Both 0 and 1 are reached from a longer step and from a
+    // shorter one, so that their 0.02 has to be set and cannot be left over.
+    const Case cases[] = {
+        {0.5f, 0.01f},
+        {2, 0.04f},
+        {0, 0.02f}, // from a longer step
+        {1, 0.02f},
+        {2, 0.04f},
+        {1, 0.02f}, // from a longer step
+        {0.5f, 0.01f},
+        {0, 0.02f}, // from a shorter step
+        {0.5f, 0.01f},
+        {1, 0.02f}, // from a shorter step
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << clock.timeScale() << " to " << c.target);
         manager.SetTimeScale(c.target, 0);
         EXPECT_FLOAT_EQ(clock.timeScale(), c.target);
         EXPECT_FLOAT_EQ(clock.fixedDeltaTime(), c.step);
@@ -48,18 +61,28 @@
 }
 
 TEST_F(TimeManagerTest, ScaleZeroStopsGameTimeButKeepsThePhysicsStep) {
-    manager.SetTimeScale(0, 0);
-    const float before = clock.time();
-    Frames(30);
-    EXPECT_EQ(clock.time(), before);
-    EXPECT_FLOAT_EQ(clock.fixedDeltaTime(), startStep);
+    // From scale 1 the step already is the start-up step; from the others the stop has to set it.
+    for (float from : {1.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(from);
+        manager.SetTimeScale(from, 0);
+        manager.SetTimeScale(0, 0);
+        const float before = clock.time();
+        Frames(30);
+        EXPECT_EQ(clock.time(), before);
+        EXPECT_FLOAT_EQ(clock.fixedDeltaTime(), startStep);
+    }
 }
 
 TEST_F(TimeManagerTest, ANegativeTargetStopsTimeWithTheStartUpStep) {
-    // The target is limited to 0 and then treated like a plain stop.
-    manager.SetTimeScale(-1, 0);
-    EXPECT_EQ(clock.timeScale(), 0);
-    EXPECT_FLOAT_EQ(clock.fixedDeltaTime(), startStep) << "a negative step would stop the physics";
+    // The target is limited to 0 and then treated like a plain stop, so the start-up step also
+    // comes back from a shorter step and from a longer one.
+    for (float from : {1.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(from);
+        manager.SetTimeScale(from, 0);
+        manager.SetTimeScale(-1, 0);
+        EXPECT_EQ(clock.timeScale(), 0);
+        EXPECT_FLOAT_EQ(clock.fixedDeltaTime(), startStep) << "a negative step would stop the physics";
+    }
 }
 
 TEST_F(TimeManagerTest, TweeningToZeroRunsInRealTimeAndEndsOnTheStartUpStep) {
@@ -91,7 +114,19 @@
     // Starts while game time stands still. A tween on game time would never advance and the game
     // would stay stopped; on real time it is done after 30 frames.
     manager.SetTimeScale(1, 0.5f);
-    Frames(30);
+    const float stoppedAt = clock.time();
+    float previous = 0;
+    for (int frame = 1; frame <= 30; ++frame) {
+        rt.RunFrame();
+        if (frame == 1) {
+            // This frame began at scale 0, so only real time can have moved the tween.
+            EXPECT_EQ(clock.time(), stoppedAt);
+        }
+        EXPECT_GT(clock.timeScale(), previous) << "frame " << frame;
+        // At both ends the step is the start-up step; only in between does it show that it follows.
+        ExpectStepFollowsScale();
+        previous = clock.timeScale();
+    }
     EXPECT_EQ(clock.timeScale(), 1);
     EXPECT_FLOAT_EQ(clock.fixedDeltaTime(), startStep);
 }
@@ -120,6 +155,11 @@
 }
 
 TEST_F(TimeManagerTest, OtherTweensAreLeftRunning) {
+    // The manager's own tween has to be under way, or the change below would have none to stop.
+    manager.SetTimeScale(0, 1);
+    rt.RunFrame();
+    ASSERT_LT(clock.timeScale(), 1);
+
     host::GameObject& box = rt.scene().CreateObject("box");
     host::Tweens().MovePosition(box.transform(), {4, 0, 0}, 1).SetEase(host::Ease::Linear);
     // This change stops the manager's own running tween, and must not touch the box's, which has
@@ -128,6 +168,7 @@
     Frames(30);
     // Thirty frames at half speed are 0.25 s of game time, a quarter of the 4 units.
     EXPECT_NEAR(box.transform().position().x, 1, 1e-3) << "a quarter of the way at half speed";
+    EXPECT_FLOAT_EQ(clock.timeScale(), 0.5f) << "the manager's own tween was stopped";
 }
 
 TEST(TimeManagerStart, StartResetsTheScaleAndTakesThePhysicsStepOfThatMoment) {
@@ -139,9 +180,13 @@
     TimeManager& manager = rt.scene().CreateObject("TimeManager").AddComponent<TimeManager>();
     rt.RunFrame();
     EXPECT_EQ(rt.clock().timeScale(), 1);
+    EXPECT_FLOAT_EQ(rt.clock().fixedDeltaTime(), 0.025f);
     manager.SetTimeScale(0.5f, 0);
     // Half of the 0.025 found at the start, not of the usual 0.02.
     EXPECT_FLOAT_EQ(rt.clock().fixedDeltaTime(), 0.0125f);
+    // A stop goes back to the step found at the start as well.
+    manager.SetTimeScale(0, 0);
+    EXPECT_FLOAT_EQ(rt.clock().fixedDeltaTime(), 0.025f);
 }
 
 TEST(TimeManagerStart, AManagerMadeOnDemandNeverSetsAStepOfZero) {
